The vector sprite tests exercise version 8 page entries with a single bitmap and a single linear gradient. Nothing there pins down the order of the page pictures when a sprite has several bitmaps, the picture of a radial gradient, pixel formats 7 and 9, or version 7, where bitmaps still travel inside the data. The bitmap item's id, format and size words go unchecked, as does the second picture a JSON description yields. Please cover these cases, and have the tests read sprite records in one shared, bounds-checked way instead of repeating offset arithmetic.

Two tests look at the SPRT record of a vector sprite, and each takes it apart by hand. Both build a file, look up the record through the first offset in the chunk and read the version word at +76. The first then compares the data from +80. The second reads an entry count at +80, walks the entry offsets from +84 and compares the data from +92.

That last offset is the awkward part. The 92 is 84 + 4 x 2, so it is right only for exactly two page entries. A test with four pictures would need 100, and one without pictures would need 80 again. Every new case would mean another copy of the block with another number worked out in a comment. That probably explains why the page entry coverage stops at one bitmap and one ramp.

The cases that are missing are the ones where the rules for page pictures could go wrong without notice. The encoder's header promises the bitmaps in order, then one picture per gradient fill in shape order: 256 x 1 for a linear gradient and 64 x 64 for a radial one. With one bitmap and one linear gradient, the present expectations of 2 x 1 and 256 x 1 cannot show whether two bitmaps keep their order, or whether gradients follow the shapes or are grouped by kind. No version 8 case there has a radial gradient at all.

I start with a small reader, `RecordOf`. It takes a `SpriteDesc`, builds a file holding just that sprite and returns a `VectorRecord` with the layout word, the kind, the version word, the size of each page entry and the vector data. The position of the data follows from the number of pictures on the sprite: it begins at +80 without `vectorPages`, and at +84 plus four bytes per picture with them. For the existing two-picture sprite that still gives +92.

The reader walks as many entries as the sprite has pictures, and separately expects the stored count to equal that number. Looping over the stored count would be the obvious alternative, but a corrupt count could then send the test through a huge loop of failing reads. A wrong count still fails the test, because the expectation sits inside the reader. The check that an entry offset is not zero moves there as well, so each test that reads a sprite with page pictures through the reader gets both.

There is also a small gain in safety. The present comparisons build a vector from `bytes.begin()` plus an offset plus `s.vectorData.size()`, and nothing checks that this range lies inside the file. `RecordOf` copies the data through `ImageView::U8`, which reports a test failure for a read past the end. If the writer cut the data short, the result would be a readable failure and not undefined behaviour in the test.

For the picture order I want an input whose expected answer needs no knowledge of the encoder's internals. `Mixed` starts from `Paged`, adds a 1 x 3 bitmap and puts a shape with a radial gradient ahead of the existing shape. The four pictures then have the sizes 2 x 1, 1 x 3, 64 x 64 and 256 x 1. They all differ, so comparing the list of sizes proves the order. If gradients were grouped with the linear ones first, the last two sizes would swap and the test would fail.

The same test also checks that each picture holds four bytes per pixel, and it compares the second bitmap byte by byte. That bitmap is stored as blue, green and red in B, G, R, A order, so it begins 255, 0, 0, 255 and its picture must begin 0, 0, 255, 255. The full expected picture is 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255. This shows that the channel reordering applies to a bitmap after the first one too.

I deliberately do not assert individual pixels of the radial disc. The header fixes its size but does not say how the centre or the corners are sampled. An exact value there would be a guess about rounding, and it could fail for a reason nobody cares about. The size and the byte count are what the page entry depends on.

Version 7 is the other side of the boundary. Taking `Paged` with its version set to 7 should leave `vectorPages` absent, put 7 in the second word of the data and keep the record's version word at 7. The bitmap is then carried inline as given, so the eight bytes 0, 0, 255, 255, 0, 255, 0, 128 must occur in the data in that stored order. I look for them with `std::search` and not at a fixed position, because where an inline block starts is a detail this case does not need to freeze.

The pixel formats need both directions. The present test shows that format 3 throws `std::invalid_argument`, and that check stays. The header also names 7 and 9 as 4-byte formats, so I run `Paged` with each of them and expect two pictures, the first holding 8 bytes for the 2 x 1 bitmap. I leave their channel order out, since the comments I rely on spell out B, G, R, A only for format 6.

Two existing checks get sharper along the way. The comment in the version 8 test says the bitmap item holds kind, id, format, width, height and entry, yet only the kind and the entry are compared. For `Paged` the four words between them must be 5, 6, 2 and 1. If width and height were written the wrong way round, the present lines would accept it, while the new ones would fail at word 6 with 1 where 2 is expected. In the JSON test the second picture is only counted, so I compare its bytes with what the structs produce and mend the comment that speaks of the first page alone.

Nothing is loosened by moving the two older tests onto the reader. The first still expects -1 for the extended layout, kind 1, version word 7 and the data copied unchanged. The second still expects version word 8, the sizes 2 x 1 and 256 x 1 and the same data. One behaviour differs on failure: a wrong entry count or a zero entry offset no longer stops the test at once, but the remaining comparisons stay bounds-checked, so carrying on is harmless.

The new code needs `<algorithm>` for the search and `<utility>` for the size pairs, and I include `<vector>` directly because the reader's fields depend on it. The expectations come from the documented layout and from values the tests already rely on, so they should hold for the writer as it stands. The position of the data version word below version 8 is the one inference: it is checked at version 8 today, and I assume the header starts the same way at version 7.

@@ -5,7 +5,10 @@
 // as the structs, and its faults name the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datafile/ImageView.h"
 #include "tools/datafile/DataFileDesc.h"
@@ -14,6 +17,41 @@
 #include "tools/datafile/VectorShapes.h"
 
 namespace {
+
+// What the SPRT record of a vector sprite holds, read back from the bytes of a file.
+struct VectorRecord {
+    int32_t layout = 0;
+    uint32_t kind = 0;
+    uint32_t version = 0;
+    std::vector<std::pair<int, int>> entrySizes{};
+    std::vector<uint8_t> data{};
+};
+
+// Builds a file with this one sprite and reads its record. The data starts at +80, directly after
+// the version word; with page entries their count is at +80, their offsets follow from +84 on and
+// the data comes after the last offset.
+VectorRecord RecordOf(const datafile::SpriteDesc& sprite)
+{
+    datafile::DataFileDesc desc;
+    desc.sprites = {sprite};
+    const auto bytes = datafile::DataFile_Build(desc);
+    const datafile_test::ImageView image(bytes);
+    const size_t r = image.U32(image.Payload("SPRT") + 4);
+    VectorRecord record{image.S32(r + 56), image.U32(r + 64), image.U32(r + 76)};
+    size_t at = r + 80;
+    if (sprite.vectorPages) {
+        EXPECT_EQ(image.U32(at), sprite.vectorPages->size()) << "the count of page entries";
+        at += 4;
+        for (size_t e = 0; e < sprite.vectorPages->size(); ++e, at += 4) {
+            const size_t entry = image.U32(at);
+            EXPECT_NE(entry, 0u) << "entry " << e;
+            record.entrySizes.emplace_back(image.U16(entry + 4), image.U16(entry + 6));
+        }
+    }
+    for (size_t i = 0; i < sprite.vectorData.size(); ++i)
+        record.data.push_back(image.U8(at + i));
+    return record;
+}
 
 // Builds vector sprite descriptions and checks how they reach the bytes. Square gives shape 7, a
 // flat-coloured square and a gradient triangle, placed once at depth 2. Paged is a version-8
@@ -44,22 +82,15 @@
 
 TEST(DataFileVectorSprites, TheRecordCarriesKindOneAndTheEncodedData)
 {
-    datafile::DataFileDesc desc;
     datafile::SpriteDesc s;
     s.name = "spr_v";
     s.vectorData = datafile::VectorSprite_Encode(Square());
-    desc.sprites = {s};
-    const auto bytes = datafile::DataFile_Build(desc);
-    datafile_test::ImageView image(bytes);
-    const size_t r = image.U32(image.Payload("SPRT") + 4);
-    EXPECT_EQ(int32_t(image.U32(r + 56)), -1) << "the extended layout";
-    EXPECT_EQ(image.U32(r + 64), 1u) << "kind: vector";
-    EXPECT_EQ(image.U32(r + 76), 7u) << "vector version: no page entries";
-    // The encoded data is copied into the record unchanged, starting at +80 directly after the
-    // version word.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(r + 80),
-                                   bytes.begin() + std::ptrdiff_t(r + 80 + s.vectorData.size())),
-              s.vectorData);
+    const VectorRecord record = RecordOf(s);
+    EXPECT_EQ(record.layout, -1) << "the extended layout";
+    EXPECT_EQ(record.kind, 1u) << "kind: vector";
+    EXPECT_EQ(record.version, 7u) << "vector version: no page entries";
+    // The encoded data is copied into the record unchanged.
+    EXPECT_EQ(record.data, s.vectorData);
 }
 
 TEST(DataFileVectorSprites, TheJsonFieldEncodesWhatTheStructsDo)
@@ -117,6 +148,21 @@
     ramp.gradient = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
     v.shapes = {{7, {filled, ramp}}};
     v.frames = {{datafile::VectorPlacementDesc{}}};
+    return v;
+}
+
+// Paged with a second bitmap, and with a radial gradient in a shape ahead of shape 7. The four page
+// pictures all differ in size, so the sizes alone tell their order.
+datafile::VectorSpriteDesc Mixed()
+{
+    datafile::VectorSpriteDesc v = Paged();
+    // Three opaque pixels, again stored B, G, R, A: blue, green and red.
+    v.bitmaps.push_back(
+        {.id = 9, .format = 6, .width = 1, .height = 3, .blocks = {{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}}}});
+    datafile::VectorTrianglesDesc disc{0, {{0, 0}, {4, 0}, {0, 4}}, {{0, 1, 2}}};
+    disc.gradient = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
+    disc.gradientKind = 1;
+    v.shapes.insert(v.shapes.begin(), datafile::VectorShapeDesc{3, {disc}});
     return v;
 }
 
@@ -143,38 +189,35 @@
     };
     EXPECT_EQ(word(1), 8u) << "the data version";
     EXPECT_EQ(word(3), 2u) << "a bitmap";
+    EXPECT_EQ(word(4), 5u) << "its id";
+    EXPECT_EQ(word(5), 6u) << "its format";
+    EXPECT_EQ(word(6), 2u) << "its width";
+    EXPECT_EQ(word(7), 1u) << "its height";
     // Words 3 to 8 are the bitmap item's kind, id, format, width, height and entry; word 8 points
     // to page entry 0, the first in vectorPages.
     EXPECT_EQ(int32_t(word(8)), 0) << "its page entry";
 
-    datafile::DataFileDesc desc;
-    desc.sprites = {s};
-    const auto bytes = datafile::DataFile_Build(desc);
-    datafile_test::ImageView image(bytes);
-    const size_t r = image.U32(image.Payload("SPRT") + 4);
-    EXPECT_EQ(image.U32(r + 76), 8u) << "vector version: page entries follow";
-    // The count of page entries is at +80 and their offsets are at +84 and +88, so the data starts
-    // at 84 + 4 x 2 = 92.
-    ASSERT_EQ(image.U32(r + 80), 2u);
+    const VectorRecord record = RecordOf(s);
+    EXPECT_EQ(record.version, 8u) << "vector version: page entries follow";
     // Each entry is its picture whole: a transparent pixel is no reason to
     // crop the rectangle the fills address.
-    const int sizes[2][2] = {{2, 1}, {256, 1}};
-    for (size_t e = 0; e < 2; ++e) {
-        const size_t entry = image.U32(r + 84 + 4 * e);
-        ASSERT_NE(entry, 0u);
-        // The widths and heights read back are 2 x 1 and 256 x 1, the whole pictures.
-        EXPECT_EQ(image.U16(entry + 4), sizes[e][0]) << "entry " << e;
-        EXPECT_EQ(image.U16(entry + 6), sizes[e][1]) << "entry " << e;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(r + 92),
-                                   bytes.begin() + std::ptrdiff_t(r + 92 + s.vectorData.size())),
-              s.vectorData);
+    EXPECT_EQ(record.entrySizes, (std::vector<std::pair<int, int>>{{2, 1}, {256, 1}}));
+    EXPECT_EQ(record.data, s.vectorData);
     // Only 4-byte pixels become a page picture as they are.
     datafile::VectorSpriteDesc png = Paged();
     // Format 3 is not a 4-byte pixel format, so Put throws instead of building a page.
     png.bitmaps[0].format = 3;
     datafile::SpriteDesc refused;
     EXPECT_THROW(datafile::VectorSprite_Put(refused, png), std::invalid_argument);
+    // Formats 7 and 9 hold 4-byte pixels like format 6, so Put makes pictures of them too.
+    for (const int32_t format : {7, 9}) {
+        datafile::VectorSpriteDesc pixels = Paged();
+        pixels.bitmaps[0].format = format;
+        datafile::SpriteDesc taken;
+        ASSERT_NO_THROW(datafile::VectorSprite_Put(taken, pixels)) << "format " << format;
+        ASSERT_TRUE(taken.vectorPages && taken.vectorPages->size() == 2u) << "format " << format;
+        EXPECT_EQ((*taken.vectorPages)[0].rgba.size(), 8u) << "format " << format;
+    }
 }
 
 TEST(DataFileVectorSprites, TheJsonFieldDescribesBitmapsAndBitmapFills)
@@ -191,11 +234,13 @@
     ASSERT_TRUE(datafile::Description_Parse(text, desc, error)) << error;
     datafile::SpriteDesc expected;
     datafile::VectorSprite_Put(expected, Paged());
-    // The JSON must give byte-for-byte what Put makes of Paged, including the first page's pixels.
+    // The JSON must give byte-for-byte what Put makes of Paged, including the pixels of the bitmap's
+    // picture and of the gradient's ramp.
     EXPECT_EQ(desc.sprites[0]->vectorData, expected.vectorData);
     ASSERT_TRUE(desc.sprites[0]->vectorPages.has_value());
     ASSERT_EQ(desc.sprites[0]->vectorPages->size(), 2u);
     EXPECT_EQ((*desc.sprites[0]->vectorPages)[0].rgba, (*expected.vectorPages)[0].rgba);
+    EXPECT_EQ((*desc.sprites[0]->vectorPages)[1].rgba, (*expected.vectorPages)[1].rgba);
 
     // The faults: a pixel list whose length differs from width x height, a part with both a
     // gradient and a bitmap, and a bitmap fill without an id.
@@ -220,4 +265,45 @@
     }
 }
 
+// The bitmaps come first, then one picture per gradient fill in shape order: the radial gradient's
+// disc before the linear one's ramp, because its shape is listed first.
+TEST(DataFileVectorSprites, PagePicturesFollowTheBitmapsThenTheShapes)
+{
+    datafile::SpriteDesc s;
+    s.name = "spr_v";
+    datafile::VectorSprite_Put(s, Mixed());
+    ASSERT_TRUE(s.vectorPages.has_value());
+    const std::vector<std::pair<int, int>> sizes{{2, 1}, {1, 3}, {64, 64}, {256, 1}};
+    ASSERT_EQ(s.vectorPages->size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const datafile::VectorPageDesc& page = (*s.vectorPages)[i];
+        EXPECT_EQ(std::make_pair(page.width, page.height), sizes[i]) << "picture " << i;
+        EXPECT_EQ(page.rgba.size(), size_t(4 * page.width * page.height)) << "picture " << i;
+    }
+    EXPECT_EQ((*s.vectorPages)[1].rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+    const VectorRecord record = RecordOf(s);
+    EXPECT_EQ(record.version, 8u);
+    EXPECT_EQ(record.entrySizes, sizes);
+    EXPECT_EQ(record.data, s.vectorData);
+}
+
+// Version 7 still carries bitmaps in the data: there are no page pictures, and the pixels are
+// written as given, in their stored B, G, R, A order.
+TEST(DataFileVectorSprites, VersionSevenKeepsTheBitmapInTheData)
+{
+    datafile::VectorSpriteDesc v = Paged();
+    v.version = 7;
+    datafile::SpriteDesc s;
+    s.name = "spr_v";
+    datafile::VectorSprite_Put(s, v);
+    EXPECT_FALSE(s.vectorPages.has_value());
+    EXPECT_EQ(datafile_test::ImageView(s.vectorData).U32(4), 7u) << "the data version";
+    const auto& pixels = v.bitmaps[0].blocks[0];
+    EXPECT_TRUE(std::search(s.vectorData.begin(), s.vectorData.end(), pixels.begin(), pixels.end()) !=
+                s.vectorData.end());
+    const VectorRecord record = RecordOf(s);
+    EXPECT_EQ(record.version, 7u) << "vector version: no page entries";
+    EXPECT_EQ(record.data, s.vectorData);
+}
+
 }  // namespace
